The status line in the transfer progress window loses part of what it is given. A text wider than its row is cut off at the right edge with no sign that anything is missing, and a name in angle brackets that happens to be spelled like an HTML tag disappears. The user needs to read which item is being transferred. Show the text literally and on one row, with line breaks and tabs as spaces. Mark visibly where a long text is shortened, and let the user read the whole text by hovering over it. `StatusText()` must still return the complete text that was set.

The status line is a plain `QLabel` that the constructor creates with `kInitialStatus` and places at `Pixels(kStatusRect)`. That rectangle is 174 by 11 layout units, which is 348 by 22 pixels. `SetStatus` converts the UTF-8 string and hands it to `setText`. Neither place looks at how wide the text is or what it contains, so whatever the label does by default is what the user gets. Two of those defaults are wrong for this window.

The first is width. A `QLabel` without word wrap draws a long plain text from the left and lets the widget's edge clip it. Suppose the font draws each Chinese character 12 pixels wide. A status of 40 such characters needs 480 pixels, so the first 29 are drawn and the other 11 are lost. The clipped row looks just like a complete one, so the user has no reason to suspect that the end is missing.

The second is the text format. A `QLabel` starts with `Qt::AutoText` and guesses whether a string is rich text. The transfer does put names in angle brackets: I know of a status that reads "开始下载... <设备定义>". That one survives, because 设备定义 is not an HTML element. With "开始下载... <table>" the guess goes the other way, the bracketed word is parsed as a tag, and the name vanishes from the window.

Whatever I do, the stored string has to stay whole. `StatusText()` returns `m_status->text()`, and the tests compare that result with complete messages. Shortening the string inside `SetStatus` would therefore be the wrong layer: `StatusText()` would start to depend on the font and the row width. It would also freeze the shortened form at the moment of the call, so a later font change would leave it wrong.

So the shortening belongs in the drawing. I derive a file-local `StatusLabel` from `QLabel` and let the constructor create that instead. The member `m_status` is a `QLabel*`, which accepts the derived object as it is, so the class declaration needs no change. The new class adds no signals or properties, so it does not need `Q_OBJECT` either, and the dialog remains its parent and deletes it.

Word wrap is the other obvious candidate, and the row rules it out. At 22 pixels high it has room for one line of ordinary text, so a second line would be cut at the top and bottom. Making the window taller would change a fixed layout for the sake of occasional long messages. An ellipsis keeps the geometry and tells the user honestly that something has been left out.

Where the ellipsis goes matters as well. A download status begins with the action and ends with the name, so cutting the right end would drop exactly the part that differs from one record to the next. I use `Qt::ElideMiddle`, which keeps both ends. The 40-character example then shows about 14 characters from the start, an ellipsis, and about 14 from the end, all inside the 348 pixels.

A single helper, `RowText()`, produces the string that the row can hold. It replaces line feeds, carriage returns and tabs with spaces, and then asks `fontMetrics().elidedText` to fit the result to `contentsRect().width()`. The replacement is needed because a status with a line break is currently laid out as two lines in a one-line row. Since the helper reads the font and the width on every call, there is no cached form to keep up to date.

`paintEvent` compares `RowText()` with `text()`. When they are equal it passes the event to `QLabel::paintEvent`, so an ordinary short status is painted by the same code as before. Only a text that had to be altered goes through `drawItemText`, with the label's own alignment, palette and enabled state, so its position and colour match the normal case. For "开始下载... <table>", which fits the row, the base class does the painting, and the plain format makes it draw the brackets and the word as they stand.

The format is set in the `StatusLabel` constructor before the first `setText`, so no text ever passes through the automatic guess. `SetStatus` takes a status text, not markup, and the messages I know of contain none, so probably nobody depends on tags being interpreted. A caller that did send tags would now see them literally, which is what the window should do with a message that can carry arbitrary names.

The full text must still be reachable, and hovering is the natural way in a window this small. `event` handles `QEvent::ToolTip` itself when the row differs from the stored text, and otherwise leaves the event to the base class, so a status that is already complete gets no tip. Deciding at hover time is better than setting the tool tip property on each status, because it uses the same comparison as the painting and cannot disagree with it.

The tip has the same markup trap as the label, because `QToolTip` also guesses the format. I pass the text through `Qt::convertFromPlainText`, which escapes the angle brackets. With `Qt::WhiteSpaceNormal` ordinary spaces remain places where a long tip may wrap. Line breaks that the row shows as spaces come back as real breaks in the tip, so the user sees the message as it was written.

A tip can still be up when the next status arrives, and it would then describe the previous record. `SetStatus` therefore hides it when the text really changes and the pointer is over the label. The `underMouse()` condition keeps the call from dismissing a tip that belongs to some other widget. Setting the same text again leaves the tip alone, since it is still correct.

A test should set a status far wider than the row and check that `StatusText()` returns it unchanged, then do the same with "开始下载... <table>" and with a text that contains a line break. To cover the drawing, it can render the dialog for two long texts that differ only in their last characters and expect different images, because clipping at the right edge makes them identical today. Exact pixel comparisons would depend on the installed fonts, so I would avoid those.

@@ -3,7 +3,9 @@
  * run when there is no widget application. CreateTransferProgress picks between the two, so the
  * transfer drives either through the same interface. Bar and status calls pass straight to the
  * child widgets, and Pump gives Qt the chance to paint them and take input. The running flag
- * decides whether a request to dismiss the window is obeyed.
+ * decides whether a request to dismiss the window is obeyed. A status text too wide for its row
+ * is shortened only in what the window draws; the text itself stays whole, and a tool tip over
+ * the row shows it in full.
  */
 #include "CTransferProgressDlg.h"
 
@@ -11,8 +13,14 @@
 #include "CPumpDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qelcom
 {
@@ -27,6 +35,7 @@
     constexpr int kHeight = 46;
     constexpr QRect kCaptionRect(14, 5, 55, 9);
     constexpr QRect kBarRect(15, 16, 197, 13);
+    // One row of text, 348 x 22 pixels; StatusLabel shortens what is wider.
     constexpr QRect kStatusRect(16, 33, 174, 11);
     constexpr const char* kCaption = "进度指示:";
     constexpr const char* kInitialStatus = "正在上传数据,请等待......";
@@ -37,6 +46,60 @@
         // pixels.
         return { units.x() * kUnitX, units.y() * kUnitY, units.width() * kUnitX, units.height() * kUnitY };
     }
+
+    // The status line. Its place holds a single row, so a text that does not fit is altered for the
+    // drawing only: text() keeps what was set, and a tool tip shows it in full.
+    class StatusLabel final : public QLabel
+    {
+    public:
+        StatusLabel(const QString& text, QWidget* parent)
+            : QLabel(parent)
+        {
+            // A status can carry a name in angle brackets. If the name is spelled like an HTML tag,
+            // the automatic format would take it for markup and leave it out.
+            setTextFormat(Qt::PlainText);
+            setText(text);
+        }
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            // A row that already shows the whole text needs no tip.
+            if (event->type() != QEvent::ToolTip || RowText() == text())
+                return QLabel::event(event);
+            // The tool tip guesses its format too, so the text goes in escaped; normal white space
+            // lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+
+        void paintEvent(QPaintEvent* event) override
+        {
+            const QString row = RowText();
+            if (row == text()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+            style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), row,
+                foregroundRole());
+        }
+
+    private:
+        // The text as the row can hold it: on one line and no wider than the label. The middle
+        // gives way, because a status begins with the action and ends with the name.
+        QString RowText() const
+        {
+            QString row = text();
+            for (QChar& ch : row) {
+                if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+                    ch = QLatin1Char(' ');
+            }
+            return fontMetrics().elidedText(row, Qt::ElideMiddle, contentsRect().width());
+        }
+    };
 
     // Without a widget application there is no window: the transfer only lets events run.
     class PumpOnlyProgress final : public TransferProgress
@@ -67,7 +130,7 @@
     caption->setGeometry(Pixels(kCaptionRect));
     m_bar = new CPercentProgressBar(this);
     m_bar->setGeometry(Pixels(kBarRect));
-    m_status = new QLabel(QString::fromUtf8(kInitialStatus), this);
+    m_status = new StatusLabel(QString::fromUtf8(kInitialStatus), this);
     m_status->setGeometry(Pixels(kStatusRect));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The size is fixed by now, so the rectangle can be centred before the window is shown;
@@ -98,7 +161,11 @@
 }
 void CTransferProgressDlg::SetStatus(const std::string& text)
 {
-    m_status->setText(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    // A tool tip still up over the status line would go on showing the previous text.
+    if (m_status->underMouse() && status != m_status->text())
+        QToolTip::hideText();
+    m_status->setText(status);
 }
 void CTransferProgressDlg::Show()
 {
@@ -119,6 +186,7 @@
     if (!m_running)
         QDialog::reject();
 }
+// The whole text as it was set, also while the window draws it shortened.
 QString CTransferProgressDlg::StatusText() const
 {
     return m_status->text();
